When someone mistypes one of the program's options, for example `--expres` or `--chekc`, the usage error only repeats the parser's complaint and points to `--help`. The user then has to search the whole help text for a word that is one letter away from what they typed. The error should also name the program option that the mistyped word closely resembles. Words that resemble none of the program's options should get the same message as today. The program must still refuse the command line with the usage exit code and never act on a guess.

When `parser.parse(arguments)` fails, `ParseOptions` hands `parser.errorText()` straight to `UsageError`. That text names the word the parser did not know and nothing more. For an unrelated word this is enough. For a slip of one letter it is thin, because the program has a dozen or so options and several of them are long, such as `--list-backups` and `--forget-backup`. The parser also offers `unknownOptionNames()`, so the refused words are available without picking them out of the error text.

I keep the parser's wording and append a sentence to it. The alternative is to accept the nearest option silently, but these options upgrade a router or overwrite its settings, so a guess must never start a run. The failure branch still ends in `UsageError`, which means the exit code stays that of any usage error. The hint sits on the same line as the parser's complaint. `app/main.cpp` takes the `Error` text of a parse for its English version, and the JSON result uses the first line of that, so a script should see the hint too.

Closeness needs a definition. I count a missing, extra or wrong character as one mistake, and two swapped neighbours also as one. Plain edit distance charges two for a swap, yet swaps are among the most common typing slips. The limit grows with the option's name: one mistake per three characters, rounded down. That allows one mistake for `json` and `check` and two for `express`. A fixed limit would either be too loose for `json` or too strict for the long names.

Take `--expres` first. Today the message is the parser's complaint about `expres` followed by the line that points to `--help`. With the change, the distance from `expres` to `express` is 1 and the limit is 7 / 3, which is 2, so the first line also says `'expres' looks like '--express'.` For `--chekc`, the swapped last two letters count as 1, which is exactly the limit for `check`, so `--check` is named. `--verbose` is 4 mistakes away from `version`, whose limit is 2, so its message does not change.

The parser can meet several unknown options, and it can also report a missing value while an unknown option stands elsewhere on the same line. A bare "did you mean" would then be ambiguous, or would seem to belong to the wrong complaint. So each hint repeats the word it is about, and I go through every name in `unknownOptionNames()`. The typed word is lowercased before comparing, so `--JSON` leads to `--json`. If two names are equally close, the one listed first wins, which is good enough for a hint.

The candidates are the program's own options. The entries of `kQtOptions` stay out, because they are registered hidden and the hint should not advertise what the help does not list. `QCommandLineParser` has no call that returns its registered options, so the failure branch lists the option objects itself, in the way the other checks in this function loop over option pointers. `names().constLast()` gives `help` and `version` rather than the single letters `h` and `v`. The cost is that a future option has to be added to this list as well, and the comment there says so.

Positional arguments keep their present message. A stray word there is as likely to be a file or an address as an option without its dashes. The hint sentence goes through `TCommandLineTexts::tr`, so it appears in English until the translations contain it. I still have to check whether anything verifies that the translations are complete.

Tests should pin a dropped letter, a swapped pair and a word in capitals, each with its exact hint and with `ExitCode` equal to `UsageExitCode`. A word such as `--verbose` should produce no hint. Two mistyped options together should produce two hints in the order typed, and a mistyped option combined with a missing value should show that the hint names its own word.

@@ -4,6 +4,7 @@
  * code 2. ParseCommandLine lets ParseOptions do all the checks, then scans the raw arguments for
  * --json so that a script gets a JSON result even when parsing failed. Qt's window-system options
  * are registered hidden so the parser accepts them, and only -platform's last value is kept.
+ * The error for an unknown option also names the program's own option that it closely resembles.
  * IsRouterAddress checks --router through the host and IPv4 helpers, and NoDisplayMessage words
  * the line for a window run that finds no display.
  */
@@ -13,6 +14,10 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QVector>
+
+#include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -138,6 +143,44 @@
         "\nThe password is never given on the command line: --password-file FILE (its first line; the file may be\n"
         "readable by you alone), else standard input when it is not a terminal, else it is asked for on the\n"
         "terminal without echo. An empty line is an empty password.\n");
+}
+
+// How many typing mistakes lie between two words: a missing, extra or wrong character counts as
+// one, and so do two swapped neighbours ("chekc" for "check").
+qsizetype CountMistakes(const QString& typed, const QString& name)
+{
+    // Rows of the edit-distance table, one per character of typed; only the last two are kept.
+    QVector<qsizetype> beforePrevious;
+    QVector<qsizetype> previous(name.size() + 1);
+    std::iota(previous.begin(), previous.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        QVector<qsizetype> current(name.size() + 1, i);
+        for (qsizetype j = 1; j <= name.size(); ++j) {
+            const qsizetype wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious = previous;
+        previous = current;
+    }
+    return previous.constLast();
+}
+
+// The name closest to typed, upper and lower case alike, with at most one mistake per three
+// characters of the name; empty when none is that close. The first of equally close names wins.
+QString SimilarName(const QString& typed, const QStringList& names)
+{
+    QString similar;
+    qsizetype fewest = 0;
+    for (const QString& name : names) {
+        const qsizetype mistakes = CountMistakes(typed.toLower(), name);
+        if (mistakes <= name.size() / 3 && (similar.isEmpty() || mistakes < fewest)) {
+            similar = name;
+            fewest = mistakes;
+        }
+    }
+    return similar;
 }
 
 // In QCommandLineOption an option takes a value exactly when it has a value name, so only the
@@ -248,9 +291,21 @@
     for (const TQtOption& option : kQtOptions)
         parser.addOption(QtOption(option));
 
-    // Fails on an unknown option or a missing value; errorText is the parser's own wording.
-    if (!parser.parse(arguments))
-        return UsageError(parser.errorText());
+    // Fails on an unknown option or a missing value; errorText is the parser's own wording. A hint
+    // follows for each unknown option that resembles one of the program's own, all listed here.
+    if (!parser.parse(arguments)) {
+        QStringList names;
+        for (const QCommandLineOption* option :
+             {&help, &version, &allowPlaceholder, &express, &check, &restore, &router, &passwordFile, &quiet,
+              &newBackup, &listBackups, &forgetBackup, &json})
+            names << option->names().constLast();  // the long name: "help", not "h"
+        QString message = parser.errorText();
+        const QStringList unknownNames = parser.unknownOptionNames();
+        for (const QString& unknown : unknownNames)
+            if (const QString similar = SimilarName(unknown, names); !similar.isEmpty())
+                message += QLatin1Char(' ') + TCommandLineTexts::tr("'%1' looks like '--%2'.").arg(unknown, similar);
+        return UsageError(message);
+    }
     // Any positional argument is refused, and only the first one is named.
     if (!parser.positionalArguments().isEmpty())
         return UsageError(
